Two tests of the window promise an order that their checks do not pin down. A refused run must leave the chart untouched, yet the chart is inspected before the run. A pitch above the octave must close the window after its message, yet a close before the message would pass. Each check should observe the promised moment, and a run that finds a degree should visibly change the chart.

In the loop over `runs`, the check for a white pixel at (60, 251) stands before `session.Menu("Mn_Basla")`. It is guarded by `run.degree == 0`, so it is meant for refused runs, but it looks at the chart as the previous iteration left it. The effect of a refused run is therefore seen only if another iteration with degree 0 follows. Suppose a refused run is followed by one that expects degree 12. If the refused run painted a bar over that pixel, the present lines would still pass, because the next iteration skips the check and the remaining comparisons cover only the message, `Inputs()` and `CurrentDegree()`.

The cure is to look after the command. I take the chart before and after `Mn_Basla` and check the white pixel in the second image, so in the example above the magenta pixel fails in the iteration that caused it. One pixel is a thin sample for "draws nothing", so I also require the two images to be equal. Comparing with the image from just before the run is safer than comparing with a freshly filled white image, because it assumes nothing about the edges of `Picture1` or the pixel ratio of the grab. No check is lost: a chart that is already coloured at (60, 251) before a refused run, and stays so, still fails the white check.

With both images at hand, the opposite case costs one line. When `run.shown` is null the run found a degree, and its chart must differ from the one before. Without this, a run that reports its degree but forgets to draw would pass its own iteration. I leave out the run that ends with a message and a degree other than 0: whether the window clears or keeps the old chart there is not something these checks state, and I do not want to fix a behaviour by guessing.

The last test has the same kind of fault. For `high.txt`, with a pitch of 1200.01, it compares `session.shown` after the pick and then waits until the window is no longer visible. If the window closed first and the message came afterwards, within the same pick, both checks would still hold, although the test's name says the message comes first. An event filter on the form can copy `shown` when `QEvent::Close` arrives. In the right order the copy holds the one octave message; in the wrong order it is empty and the comparison fails.

I considered asserting that the window is still visible right after `Pick`, but that depends on whether the simulated click processes pending events, so it could be unstable. Recording visibility in the presenter would also work, but it would change `Session` for every test to serve a single one. The filter has to be installed before the pick, and it passes every event on, so the window closes as before. It is declared after `session`, so it is destroyed first and its reference to `shown` stays valid.

@@ -220,8 +220,15 @@
       session.shown.clear();
       if (*run.pick != '\0') session.Pick(run.pick);
       if (*run.pick != '\0' || !run.settings.isEmpty()) session.Set(run.settings);
-      if (run.degree == 0) QCOMPARE(session.Chart().pixelColor(60, 251), QColor(Qt::white));
+      const QImage before = session.Chart();
       session.Menu("Mn_Basla");
+      const QImage after = session.Chart();
+      if (run.degree == 0) {  // refused: still blank where a bar would stand, and the same all over
+        QCOMPARE(after.pixelColor(60, 251), QColor(Qt::white));
+        QCOMPARE(after, before);
+      } else if (run.shown == nullptr) {  // found: its own chart has taken the place of the last
+        QVERIFY(after != before);
+      }
       QCOMPARE(session.shown, run.shown ? QStringList{QString("Orvette101A: ") + run.shown} : QStringList{});
       QCOMPARE(session.Inputs(), run.inputs);
       QCOMPARE(session.form->finder().CurrentDegree(), run.degree);
@@ -241,9 +248,23 @@
 
   void aPitchAboveTheOctaveEndsTheProgramAfterItsMessage() {
     Session session({"high.txt=0,1\r\n1200.01,1\r\n"});
+    // Keeps what the user had been told when the window was asked to close.
+    struct CloseWatch : QObject {
+      explicit CloseWatch(const QStringList& messages) : shown(messages) {}
+      bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) shownAtClose = shown;
+        return QObject::eventFilter(watched, event);
+      }
+      const QStringList& shown;
+      QStringList shownAtClose;
+    };
+    CloseWatch watch(session.shown);
+    session.form->installEventFilter(&watch);
+    const QStringList message{"Orvette101A: oktav dışında Cent bulundu, akış durudurulacak."};
     session.Pick("high.txt");
-    QCOMPARE(session.shown, QStringList{"Orvette101A: oktav dışında Cent bulundu, akış durudurulacak."});
+    QCOMPARE(session.shown, message);
     QTRY_VERIFY(!session.form->isVisible());
+    QCOMPARE(watch.shownAtClose, message);
   }
 };
 
